When AES::ReloadSettings() is the first thing in a run to touch the cipher configuration, the file is read twice, so an unreadable configuration is reported twice although the header promises one error. That first call should read it once; later reloads must still read it afresh.

CurrentSettings() holds the settings in a function-local static whose initialiser is ReadSettings(). ReloadSettings() runs CurrentSettings() = ReadSettings(). If nothing has asked for the settings before, that statement reads the file for the right-hand side, and then the call on the left initialises the static and reads the file again. The second result is overwritten at once by the first. The header says that an unreadable configuration logs one error, and ReadSettings() probably writes that line itself, so the extra read also doubles the report.

The reload therefore has to know whether the static was initialised during its own call. I let CurrentSettings take a reload argument, and the initialiser becomes a lambda that sets a local firstRead. The assignment then happens only when a reload is wanted and firstRead is still false. An empty static filled on demand would also work, but it would give up the guarantee that C++ initialises a local static exactly once, even when several threads arrive together. Keeping the initialiser preserves that guarantee for the first read. Concurrent reloads are no safer than they are today.

Take a run whose first use is ReloadSettings() with the file absent. Today ReadSettings() runs two times; afterwards it runs once, inside the initialiser, and the settings are equally invalid. If Settings() comes first and ReloadSettings() follows, there are two reads in total before and after the change, because firstRead is false in the second call and the assignment goes ahead. The default argument false leaves Settings() as it is.

References from Settings() stay good, since a later reload still assigns into the same object. The returned reference can become const, because the assignment moves inside the function. A test for the first-call case should capture the log around a ReloadSettings() that starts a fresh process with an unreadable configuration and expect one error. Within a process that has already read the settings, the case cannot occur.

@@ -59,10 +59,17 @@
     return settings;
 }
 
-CipherSettings& CurrentSettings() {
+// The settings in use. With reload the file is read again, unless this same call has just read
+// it for the first time.
+const CipherSettings& CurrentSettings(bool reload = false) {
+    bool firstRead = false;
     // The file is read at the first call, not at program start, so the asset directory has to be
     // set before then.
-    static CipherSettings settings = ReadSettings();
+    static CipherSettings settings = [&firstRead] {
+        firstRead = true;
+        return ReadSettings();
+    }();
+    if (reload && !firstRead) settings = ReadSettings();
     return settings;
 }
 
@@ -131,9 +138,9 @@
 }
 
 void AES::ReloadSettings() {
-    // Assigns into the same object, so references from Settings() stay good and show the new
-    // values. String views taken of the old salt or IV must not be used afterwards.
-    CurrentSettings() = ReadSettings();
+    // A reload assigns into the same object, so references from Settings() stay good and show the
+    // new values. String views taken of the old salt or IV must not be used afterwards.
+    CurrentSettings(true);
 }
 
 std::optional<std::string> AES::Encipher(std::string_view text, std::string_view password) {
